The persistence benchmark judges a load by the number of tweets and threads alone, and only after the last run. A load that drops replies, drafts, friendships or thread continuations, or that brings records back with damaged text, still gets a time and a ratio, and it may look fast because it did less work. Each load should be checked against the state that was built, covering users, friendships, requests, tweets, replies, drafts and threads with their continuations. A mismatch should stop the benchmark and name the part, and the report should show what was kept.

The benchmark exists to put a time on SIMPAN and MUAT, and a time is only worth something if the work was really done. Today the only test of that is one condition after the loop in `measure`: `ListKicauanData.neff` against `TWEETS * scale`, and `lDinUtas.neff` against `THREADS * scale`. The comment above it admits that replies, drafts and users are not counted.

That leaves a plain gap. A load that skips a part of the folder is quicker than a correct one, so a regression of that kind would show up as an improvement in the load figure and in its ratio. The message is also too coarse: "the load lost data" does not say which data, at which scale or in which run.

There is a second weakness in where the test stands. Each load replaces the state, and the next run saves what the previous load produced. If the first load loses something, the later saves and loads work on a smaller state, and the medians mix both. So the comparison belongs inside the loop, after each load, and it has to be made against the state as built. Comparing with the previous run would let a loss in the first load become the new norm.

Counting alone is not enough either. A load could return the right number of drafts with their text cut short. I therefore want two values per part: a record count, which makes for a readable message, and a digest over the fields, which notices changed contents. A 64-bit FNV-1a digest is a few lines with no dependency. It guards against bugs rather than against deliberate tampering, so its strength is sufficient.

An alternative is to keep a full copy of the built state and compare field by field. `StateSnapshot` could hold one, but `moveStateOut` moves the heap parts instead of copying them, so a real copy would mean cloning every tree, stack and thread. That is much more code, and twice the memory during a measurement. Another alternative is to compare the saved files of successive runs, which `measure` already reads back. That would miss anything the first save leaves out, because every later file would agree with the first one.

The digest has to be unambiguous about where one field ends and the next begins. If only characters went in, the texts "ab" and "c" would give the same value as "a" and "bc". So `text` puts the length in first. For the same reason each record starts with its place: the tweet number for a reply, the user's index for a draft, the thread's index for a thread element. A draft that moves to another user then changes the digest although the total stays the same.

Take scale 1, where `THREADS` is 1000 and `CONTINUATIONS` is 10. Suppose a load returns all 1000 threads but one of them lacks its last continuation. Under the present lines `lDinUtas.neff` is 1000, the condition is false, and the timings are reported as usual. Under the new lines the continuation part holds 9999 records against 10000, and the first load that does this ends the process with "scale 1, load 1 of 3: 10000 continuations became 9999".

As a second example, suppose all 1000 drafts come back but one has lost its last character. The present condition does not look at drafts at all. With the new lines the counts agree at 1000, the digests differ, and the message is "scale 1, load 1 of 3: the drafts came back with other contents". Both cases go through `fail`, so the process exits with status 1 just as it does for the present check.

The present check also ties the counts to the constants, and I do not want to lose that. If the built state were itself too small, comparing loads with it would prove nothing about the announced size. So the built state is checked once, right after `buildState`, against the constants for users, tweets, replies, drafts, threads and continuations. Together with the comparison after each load, this covers everything the old condition covered. Friendships and requests have no constant of their own, so they are compared only with what was built.

For friendships I ask `isTeman` for each pair of users instead of reading the edge array. The graph is rebuilt after every load, and the order and direction of its edges may well differ from those of a graph filled by hand. The question the benchmark cares about is who is friends with whom. Requests are walked from `idxHead` around the circular buffer, and the receiver and the sender's name go into the digest. I leave the priority out, because whether the rebuild keeps the number that was passed in still has to be checked.

Two more values stay out on purpose. `replyCounter` is documented as not stored in the tweet file, so a load can only derive it again. The profile picture is a grid of `Word` cells, and I would have to confirm how a load sets their lengths before comparing them. The user fields that go in are the name, the stored password, the biography, the phone number, the weton and the account type. A stored hash is kept by the load, so the password line should match exactly.

The replies need some care in walking. A tweet can carry a very long chain, so recursion is a poor idea. I keep an explicit vector of nodes and push the right sibling before the left child, which visits each reply before its answers. Every reply contributes its id and its `parentId` along with its author, date and text, so a chain that comes back attached to another parent is noticed.

None of this may leak into the timings. The first walk happens before the first clock reading, and the later ones come after both the load and the plain read of that run have been recorded. The walk does touch the state just before the next save, so that save may find somewhat more of it in the processor's cache. The state has just been written by the load at that point anyway, so I expect this to matter little.

Finally, the report gains one line per scale that lists the counts every load gave back, so a reader can see what the figures stand for. `Figures` carries the counts to `report`, and the timing lines keep their format. If I wanted to prove the check itself, I would alter one record between a load and its comparison, once by removing it and once by changing a character, and look for the two messages. An undisturbed run should simply print the new line with the same numbers as the built state.

@@ -1,12 +1,15 @@
 // Save and load of a large state: the time and the bytes of each, the ratio to a plain pass over
 // the same bytes (written with fwrite and synced, or read with getc), and the growth of both when
-// the state doubles.
+// the state doubles. Every load is checked, outside the timed parts, against the state that was
+// built: a load that is fast because it leaves something out ends the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,22 @@
 constexpr int THREADS = 1000;
 constexpr int CONTINUATIONS = 10;
 constexpr int RUNS = 3;
+
+// The parts of the state that every load has to give back, in the order of the report.
+enum StatePart {
+    USER_PART,
+    FRIEND_PART,
+    REQUEST_PART,
+    TWEET_PART,
+    REPLY_PART,
+    DRAFT_PART,
+    THREAD_PART,
+    CONTINUATION_PART,
+    PART_COUNT
+};
+
+const char* const PART_NAMES[PART_COUNT] = {
+    "users", "friendships", "requests", "tweets", "replies", "drafts", "threads", "continuations"};
 
 // The clock's starting point is arbitrary, so only the difference between two calls means
 // anything. Being steady, it is not disturbed when the system time is changed.
@@ -201,6 +220,146 @@
     }
 }
 
+// One part of the state as the check sees it: the number of its records, and a digest (64-bit
+// FNV-1a) of their fields in the order they are walked.
+struct PartStock {
+    long long count = 0;
+    std::uint64_t digest = 14695981039346656037ULL;
+
+    void byte(unsigned char c) {
+        digest = (digest ^ c) * 1099511628211ULL;
+    }
+    void number(int v) {
+        unsigned int u = static_cast<unsigned int>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<unsigned char>((u >> shift) & 0xff));
+    }
+    // The length goes first: without it "ab" and "c" would count the same as "a" and "bc".
+    void text(const Word& w) {
+        number(w.length);
+        for (int i = 0; i < w.length; i++) byte(static_cast<unsigned char>(w.chars[i]));
+    }
+    void moment(const DATETIME& d) {
+        number(d.day);
+        number(d.month);
+        number(d.year);
+        number(d.time.hour);
+        number(d.time.minute);
+        number(d.time.second);
+    }
+};
+
+typedef std::array<PartStock, PART_COUNT> Stock;
+
+// In the walks below each record starts with its place (user, tweet or thread), so one that moved
+// to another owner changes the digest even when the count stays.
+
+void stockUsers(PartStock* users) {
+    for (int i = 0; i < dataPengguna.nEff; i++) {
+        const Pengguna& p = dataPengguna.contents[i];
+        users->count++;
+        users->text(p.nama);
+        users->text(p.kataSandi);
+        users->text(p.bio);
+        users->text(p.noHP);
+        users->text(p.weton);
+        users->number(p.jenisAkun);
+    }
+}
+
+// Friendships are asked for pair by pair: a load rebuilds the graph, and the order of its edges is
+// of no concern here.
+void stockFriends(PartStock* friends, PartStock* requests) {
+    for (int i = 0; i < dataPengguna.nEff; i++) {
+        for (int j = i + 1; j < dataPengguna.nEff; j++) {
+            if (!isTeman(&dataTeman, dataPengguna.contents[i], dataPengguna.contents[j]))
+                continue;
+            friends->count++;
+            friends->number(i);
+            friends->number(j);
+        }
+        FriendReqQueue* queue = &dataFriendRequest.queues[i];
+        int waiting = lengthFriendReq(queue);
+        for (int n = 0; n < waiting; n++) {
+            const Request& r = queue->buffer[(queue->idxHead + n) % FRIEND_REQ_CAP];
+            requests->count++;
+            requests->number(i);
+            requests->text(r.pengguna.nama);
+        }
+    }
+}
+
+// The tweet's replyCounter is left out: it is not stored in the tweet file.
+void stockTweets(PartStock* tweets, PartStock* replies) {
+    std::vector<const TreeNode*> pending;
+    for (int t = 1; t <= ListKicauanData.neff; t++) {
+        const Kicauan& tweet = ListKicauanData.buffer[t];
+        tweets->count++;
+        tweets->number(tweet.likes);
+        tweets->text(tweet.author);
+        tweets->moment(tweet.datetime);
+        tweets->text(tweet.text);
+
+        // No recursion, for the sake of the long chains. The left child is pushed last and so
+        // comes first: a reply, then its answers, then its next sibling.
+        if (ListBalasanData.buffer[t] != nullptr)
+            pending.push_back(ListBalasanData.buffer[t]);
+        while (!pending.empty()) {
+            const TreeNode* node = pending.back();
+            pending.pop_back();
+            replies->count++;
+            replies->number(t);
+            replies->number(node->info.id);
+            replies->number(node->info.parentId);
+            replies->text(node->info.author);
+            replies->moment(node->info.datetime);
+            replies->text(node->info.text);
+            if (node->right != nullptr)
+                pending.push_back(node->right);
+            if (node->left != nullptr)
+                pending.push_back(node->left);
+        }
+    }
+}
+
+void stockDrafts(PartStock* drafts) {
+    for (int i = 0; i < dataPengguna.nEff; i++) {
+        for (const NodeDraf* n = dataPengguna.contents[i].draf; n != nullptr; n = n->next) {
+            drafts->count++;
+            drafts->number(i);
+            drafts->moment(n->info.datetime);
+            drafts->text(n->info.text);
+        }
+    }
+}
+
+// The first element stands for the thread itself, the others are its continuations.
+void stockThreads(PartStock* threads, PartStock* continuations) {
+    for (int u = 0; u < lDinUtas.neff; u++) {
+        PartStock* part = threads;
+        for (const NodeKicauanUtas* n = lDinUtas.buffer[u]; n != nullptr; n = n->next) {
+            part->count++;
+            part->number(u);
+            part->number(n->info.idKicau);
+            part->text(n->info.author);
+            part->moment(n->info.datetime);
+            part->text(n->info.text);
+            part = continuations;
+        }
+    }
+}
+
+// Walks the whole state in the globals and changes nothing in it.
+Stock takeStock() {
+    Stock s;
+    stockUsers(&s[USER_PART]);
+    stockFriends(&s[FRIEND_PART], &s[REQUEST_PART]);
+    stockTweets(&s[TWEET_PART], &s[REPLY_PART]);
+    stockDrafts(&s[DRAFT_PART]);
+    stockThreads(&s[THREAD_PART], &s[CONTINUATION_PART]);
+    return s;
+}
+
 // Each line keeps its newline, so plainWrite can write the strings back as they are and produce
 // the same bytes.
 std::vector<std::string> readLines(const std::string& path) {
@@ -263,19 +422,65 @@
     return v[v.size() / 2];
 }
 
-// Times are medians in seconds; bytes is the size of the saved folder.
+// The built state must have the size that the constants announce; otherwise the loads would be
+// compared with a state that is itself too small.
+void checkAnnounced(const Stock& built, int scale) {
+    const struct {
+        StatePart part;
+        long long count;
+    } announced[] = {
+        {USER_PART, USERS},
+        {TWEET_PART, TWEETS * scale},
+        {REPLY_PART, REPLIES * scale},
+        {DRAFT_PART, DRAFTS * scale},
+        {THREAD_PART, THREADS * scale},
+        {CONTINUATION_PART, THREADS * CONTINUATIONS * scale},
+    };
+    for (const auto& a : announced) {
+        if (built[a.part].count == a.count)
+            continue;
+        std::string what = "scale " + std::to_string(scale) + ": built " +
+                           std::to_string(built[a.part].count) + " " + PART_NAMES[a.part] +
+                           " instead of " + std::to_string(a.count);
+        fail(what.c_str());
+    }
+}
+
+// Ends the run at the first part that a load did not give back as it was built. Runs are counted
+// from 0 here and from 1 in the message.
+void checkLoaded(const Stock& built, const Stock& loaded, int scale, int run) {
+    for (int p = 0; p < PART_COUNT; p++) {
+        if (loaded[p].count == built[p].count && loaded[p].digest == built[p].digest)
+            continue;
+        std::string what = "scale " + std::to_string(scale) + ", load " + std::to_string(run + 1) +
+                           " of " + std::to_string(RUNS) + ": ";
+        if (loaded[p].count != built[p].count)
+            what += std::to_string(built[p].count) + " " + PART_NAMES[p] + " became " +
+                    std::to_string(loaded[p].count);
+        else
+            what += std::string("the ") + PART_NAMES[p] + " came back with other contents";
+        fail(what.c_str());
+    }
+}
+
+// Times are medians in seconds; bytes is the size of the saved folder; stock is the state as
+// built, which every load gave back.
 struct Figures {
     double save, load, plainSave, plainLoad;
     long long bytes;
+    Stock stock;
 };
 
 Figures measure(int scale, const std::string& root) {
     buildState(scale);
+    const Stock built = takeStock();
+    checkAnnounced(built, scale);
     std::string dir = root + "/x" + std::to_string(scale);
     std::vector<double> saves, loads, plainSaves, plainLoads;
     long long sum = 0;
     // The state is built once and then passes through the files: each load replaces it, so the
-    // second run saves what the first one loaded.
+    // second run saves what the first one loaded. The check therefore compares every load with the
+    // state as built, not with the run before.
     for (int run = 0; run < RUNS; run++) {
         double start = now();
         if (!quietly([&] { return SIMPAN(word(dir)); }))
@@ -296,13 +501,12 @@
             fail("the load failed");
         loads.push_back(now() - start);
         plainLoads.push_back(plainRead(dir, &sum));
-    }
-    // Compares the numbers of tweets and threads after the last load; replies, drafts and users
-    // are not counted here.
-    if (ListKicauanData.neff != TWEETS * scale || lDinUtas.neff != THREADS * scale)
-        fail("the load lost data");
-    Figures f{median(saves), median(loads), median(plainSaves), median(plainLoads),
-              folderBytes(dir)};
+
+        // After both timed reads, so the walk over the state counts towards neither.
+        checkLoaded(built, takeStock(), scale, run);
+    }
+    Figures f{median(saves),      median(loads),    median(plainSaves),
+              median(plainLoads), folderBytes(dir), built};
     if (sum == 42)
         puts("");  // keeps the plain read from being optimised away
     return f;
@@ -313,6 +517,10 @@
 void report(int scale, const Figures& f) {
     double mb = static_cast<double>(f.bytes) / 1e6;
     printf("scale %d: %.1f MB in five files\n", scale, mb);
+    printf("  kept by every load:");
+    for (int p = 0; p < PART_COUNT; p++)
+        printf("%s %lld %s", p == 0 ? "" : ",", f.stock[p].count, PART_NAMES[p]);
+    printf("\n");
     printf("  save %8.1f ms  %7.1f MB/s  plain write+sync %7.1f ms  ratio %.2f\n", f.save * 1e3,
            mb / f.save, f.plainSave * 1e3, f.save / f.plainSave);
     printf("  load %8.1f ms  %7.1f MB/s  plain getc read  %7.1f ms  ratio %.2f\n", f.load * 1e3,
